The backend test that closes a TLS connection with a read still armed has only one connection open. It shows that the read is freed, but a close that freed the reads of all connections would pass it just as well. We want coverage showing that closing one connection leaves a read pending on another one alone, also after the freed handle number has been handed out again. The existing pending-read test should also confirm that the socket really gets closed. Otherwise a program could silently lose reads on unrelated connections.

The present pending-read test registers one connection on a socket pair, arms one read of 4 bytes on it and checks that PendingIoCount() is 1. After the close through the cell hook it expects op->inUse to be false, the count to be 0 and the callback not to have run. All of this is correct, but with a single operation in the reactor it says nothing about which operations a close selects.

The contract in tls_backend.h is narrower than what is tested. CloseTlsHandle cancels the operations still pending on the connection, then closes it and empties the slot. The important words are "on the connection". Suppose the close freed every armed TLS read. With one read the count would still go from 1 to 0, and the present checks would accept it. The same fault in a program with two connections would drop a read that somebody still waits for.

So the new case needs two connections with one read each. After both are armed the count is 2. Closing the first must bring it to 1, with firstRead->inUse false and secondRead->inUse true. The overly broad close described above would give 0 at this point and fail on both the count and the second flag. I also look up the second handle, so that a close that empties the wrong slot is caught as well.

Reuse of the handle deserves its own step. Handles are slots plus one, and a closed slot is taken again by the next registration, so after closing the first connection a new one should get the same number. I register it without arming anything and close it again. The count must stay at 1 and the second read must stay in use. If an operation were matched by something left over from the earlier connection, this is where the bookkeeping would probably go wrong. An ASSERT_EQ on the reused number keeps the step honest: if the number differed, the rest would not be testing reuse.

Finally the second connection is closed with its read pending. The count goes to 0, secondRead->inUse becomes false, and g_callbackRan is still false. The whole sequence of counts is therefore 2, 1, 1, 0. Ending this way also leaves the handle table empty, which matters because the handle table test expects exact numbers starting from 1. The closes stand before StopVm, so both operation records are read while the VM that owns them is still running.

Arming a read takes an allocation, a builtin callback, the start call and the release of the callback. I don't want that sequence in the file three times, so I put it in a small helper, ArmTlsRead, which takes the handle and returns the operation. The existing test then uses it too. The helper must not weaken what that test asserts today. It checks with EXPECT_EQ that the start call gives 1, and it returns null when the allocation or the arming fails, so the ASSERT_NE that stays in the test still stops it in either case. The callback reference is released on both outcomes of the start call.

I considered putting the second connection into the existing test instead. That test goes through g_cellHooks.closeTlsHandle with a stream cell and has to set the stream's descriptor to -1 afterwards, so a second connection would blur what it is about. A separate test can call CloseTlsHandle directly, needs no stream at all, and gives a failure a name that says what broke. I also considered arming two reads on one connection, but whether the reactor accepts a second operation on the same descriptor would have to be checked first, and it is not the question here.

The existing test has one gap of its own. It checks that the handle no longer resolves, but not that the descriptor under it is gone. A close that freed the read and emptied the slot but leaked the socket would pass. A recv on the peer with MSG_DONTWAIT answers this: it gives 0 for end of file once the other end is closed, and -1 at once if that end is still open. Nothing was written in either direction, so no leftover data can disturb the result.

The new test deliberately does not pump the reactor. Nothing is sent to either peer, so the reads have no reason to complete, and the counts depend only on arming and closing. That keeps the case free of timing, and it needs neither libssl nor the openssl command, because the connections carry no live session. The service hooks are installed before the VM starts and emptied at the end, just as the neighbouring test needs them for its reactor and its TLS lookups.

The comment at the top of the file lists what the tests cover and mentions only the handle table and the buffered read and peek after the loading. I extend it with the effect of a close on pending reads, since that is now a subject with two tests. Only test code changes, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The backend on its own: loading once (also when OpenSSL cannot be found),
-// the handle table, and the buffered read and peek of a live connection.
+// the handle table, what closing a connection does to the reads pending on it
+// and on others, and the buffered read and peek of a live connection.
 #include "stdlib/system/tls_backend.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,18 @@
     return NilValue();
 }
 
+// A read of 4 bytes armed on the connection, with MarkCallback to receive the result; null when it
+// could not be armed.
+IoOperation* ArmTlsRead(int32_t handle) {
+    IoOperation* op = AllocIoOperation(nullptr);
+    if (op == nullptr) return nullptr;
+    Value callback = NewBuiltinFunction(reinterpret_cast<void*>(MarkCallback), 1, 0);
+    const int armed = StartReadOperation(op, handle, STREAM_KIND_TLS, 4, 0, callback);
+    ReleaseValue(callback);
+    EXPECT_EQ(armed, 1);
+    return armed == 1 ? op : nullptr;
+}
+
 // A read still armed on a finalised connection is freed with it (the reactor
 // would otherwise keep a pointer to the freed record), and the run loop no
 // longer counts it.
@@ -151,11 +164,8 @@
     int peer = -1;
     const int32_t h = RegisterOnSocketPair(&peer);
     ASSERT_GT(h, 0);
-    IoOperation* op = AllocIoOperation(nullptr);
+    IoOperation* op = ArmTlsRead(h);
     ASSERT_NE(op, nullptr);
-    Value callback = NewBuiltinFunction(reinterpret_cast<void*>(MarkCallback), 1, 0);
-    ASSERT_EQ(StartReadOperation(op, h, STREAM_KIND_TLS, 4, 0, callback), 1);
-    ReleaseValue(callback);
     // Nothing is ever written to the peer, so the read can't complete by itself and must still be
     // counted here.
     EXPECT_EQ(PendingIoCount(), 1u);
@@ -167,6 +177,8 @@
     EXPECT_FALSE(op->inUse);
     EXPECT_EQ(PendingIoCount(), 0u);
     EXPECT_FALSE(g_callbackRan);
+    char b;
+    EXPECT_EQ(recv(peer, &b, 1, MSG_DONTWAIT), 0) << "the socket is closed with the read pending";
     EXPECT_EQ(LookupTlsHandle(h), nullptr);
     SetStreamDescriptor(stream, -1);  // already closed above
     ReleaseValue(stream);
@@ -174,6 +186,50 @@
     test::ResetProcessLimits();
     InstallServiceHooks({});
     close(peer);
+}
+
+// A close frees the read pending on its own connection and no other, also when
+// the handle has been used again in between.
+TEST(TlsBackendTest, ClosingAHandleLeavesReadsOnOtherConnectionsPending) {
+    ServiceHooks services = {};
+    services.io = &kIoHooks;
+    services.tls = &kTlsHooks;
+    InstallServiceHooks(services);
+    Vm* vm = nullptr;
+    VmConfig c = test::QuietConfig();
+    ASSERT_EQ(test::StartVm(&vm, &c), 0);
+    int firstPeer = -1, secondPeer = -1;
+    const int32_t first = RegisterOnSocketPair(&firstPeer);
+    const int32_t second = RegisterOnSocketPair(&secondPeer);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    g_callbackRan = false;
+    IoOperation* firstRead = ArmTlsRead(first);
+    ASSERT_NE(firstRead, nullptr);
+    IoOperation* secondRead = ArmTlsRead(second);
+    ASSERT_NE(secondRead, nullptr);
+    EXPECT_EQ(PendingIoCount(), 2u);
+    CloseTlsHandle(first);
+    EXPECT_FALSE(firstRead->inUse);
+    EXPECT_TRUE(secondRead->inUse);
+    EXPECT_EQ(PendingIoCount(), 1u);
+    EXPECT_NE(LookupTlsHandle(second), nullptr);
+    close(firstPeer);
+    // The new connection takes the freed slot but has no read of its own, so closing it must not
+    // change the count.
+    ASSERT_EQ(RegisterOnSocketPair(&firstPeer), first);
+    CloseTlsHandle(first);
+    EXPECT_TRUE(secondRead->inUse);
+    EXPECT_EQ(PendingIoCount(), 1u);
+    CloseTlsHandle(second);
+    EXPECT_FALSE(secondRead->inUse);
+    EXPECT_EQ(PendingIoCount(), 0u);
+    EXPECT_FALSE(g_callbackRan);
+    test::StopVm(vm);
+    test::ResetProcessLimits();
+    InstallServiceHooks({});
+    close(firstPeer);
+    close(secondPeer);
 }
 
 TEST(TlsBackendTest, PeekedBytesComeFirstAndCountAsPending) {
